A group made from an existing member takes its values from that one input. If the input leaves the group, its machine is removed, or the device drops out before all values have arrived, the group can stay without values of its own. Inputs that join later are then registered but never written, so members may drift apart.

Such a group should turn to its next member when its source goes, or to the next input that joins if none is left. It should read again when the source's device returns. Once it has its values, later reconnections must not replace them.

The second constructor makes a group that does not own its values yet. It sets m_ownsValues to false, makes the given input a member through setMember, and then calls collectValuesFrom for exactly that machine and module. The refreshed handler in collectValuesFrom is where m_ownsValues becomes true again. Everything therefore depends on one collection from one input, and I have to look at what happens when that collection cannot finish.

The first weak point is the wait. If the machine is not Connected, the code stores a connection to connectionStatusChanged and returns. When the machine does connect, the handler drops that connection and calls collectValuesFrom only if hasMember is still true. If the input has left meanwhile, the handler does nothing more, even when other inputs are still members. If the machine is deleted instead, its signal never comes at all.

The second weak point is a collection already under way. Once the RefreshCollect exists, no status handler is in place any more. If the device drops out at that moment, nothing in this function repeats the request when the device returns. The refreshed handler also returns early when connectionLost is true, and after that return this function has no path back to a new collection.

The consequence shows at the end of setMember. A joining input is always registered, but writeParameter runs only when m_ownsValues is true. A group stuck in the unowned state thus accepts members and never brings them to common values through that path. Nothing warns about it either, because the state looks like an ordinary wait.

To hand the collection on, I need to know which input is the current source. Nothing stores it, and adding a data member would mean changing the class declaration. The member list already answers the question, though. The constructor adds the source to an empty list, and the header documents members() as being in the order they joined. If I always pick the first remaining member as the next source, then the source of an unowned group is always the first member, and no extra state is needed.

I considered preferring a member whose machine is already connected. That would read values sooner, but the source would no longer be recognisable by its place, and moving entries would break the documented join order. Taking the first member is predictable, and if its machine is not connected, the existing wait applies to it just as it did to the first source.

In setMember I compare members().value(0) with the leaving pair before the entry is removed, because afterwards the answer is gone. The new collection starts only after unlinkInput has run, so the departing input is fully detached first. In removeMachine the loop runs backwards and can remove several entries, so I record whether the entry at index 0 was among them. An entry whose machine was already destroyed counts too, which is right, since it may have been the source.

If no member is left, value(0) gives a pair with a null machine. I let collectValuesFrom accept that as a request to stop: it disconnects m_waitForConnection, deletes the collector and returns. clearMembers and releaseMembers use the same call for an unowned group. With that, a source that leaves always takes its wait with it, so the status handler no longer has to ask hasMember.

The stop has to come at the top of collectValuesFrom, not where the collector is deleted today. Currently a second call that ends in the waiting branch would overwrite m_waitForConnection while the old connection stays alive, and the old handler would later disconnect the new one. The old collector would also survive that branch and could complete on a mix of values from two inputs.

An emptied group that does not own its values can still hold initial values, alone or beside some that the source has delivered, so treating it as the owner would be wrong. Instead, setMember starts a collection when the group is unowned and the joining input is its only live member. This also covers the constructor, which no longer needs its own call. If setMember refuses the machine or the module, it returns before that point, so nothing is collected, as today.

For a device that drops out, I install the status handler before the Connected check and keep it until the group owns its values. It then serves both the first connection and a return in the middle of a collection. Each return to Connected starts over with a fresh collector. The handler is disconnected once the refreshed handler passes the connectionLost test, so later reconnections cannot overwrite owned values. A loss elsewhere in the session still ends the collection without a push, as it does now.

I also set m_ownsValues before pushToMembers instead of after it. The push calls setGroupPosition on the machines, and that probably can lead back to a membership change. With the flag still false, such a change could start another collection and delete the RefreshCollect whose signal is being handled. An input that joins during the push is then written by setMember itself, which is what it needs.

Take a group with index 4 made from machine a, module 0, while a is not connected, and let machine b, connected, join with module 1. When removeMachine(a) runs today, the list holds only b and nothing else happens: ownsValues() stays false, and a third input that joins is registered without a write. With the new lines the entry at index 0 is gone, so collectValuesFrom(b, 1) runs and asks b for allPaths(1). When every parameter has reported and no connection is lost, the group owns b's values and pushes them to its members.

As a second example, let a be connected and be the only member, and let its device go away after half of the values have arrived. Today the return to Connected finds no handler here. With the new lines it calls collectValuesFrom(a, 0) again, and the new collector counts only values delivered from then on.

The group tests already build a group from a machine with index 4 and module 0, so they are the natural place for new cases. They should pin down that the next member is read when the source leaves through setMember and through removeMachine, and that an input joining an emptied unowned group becomes the source. They should also check that a reconnection in the middle of a collection causes a new request, while a reconnection after ownsValues() is true causes none. A last case should confirm that a member other than the first can leave without restarting the collection.

@@ -4,6 +4,9 @@
  * input; setMember links them and unlinkInput undoes it. While m_ownsValues is set, a new member
  * is written the group's values. A group made from an existing member starts without owning them:
  * it collects the values of that input, pushes them to all members and owns them from then on.
+ * Until then its first member is the source of the values. When the source goes, the next member
+ * takes its place, or the next input to join if there is none. When the source's device is lost
+ * and comes back, the collection starts again.
  * Machines are held by QPointer, as they can go away at any time.
  */
 #include "group.h"
@@ -112,10 +115,9 @@
     // those the input holds.
     m_ownsValues = false;
     setPosition(position);
+    // Also starts the collection, as the input is the only member of a group without values. If
+    // setMember refuses the machine or the module, there is nothing to collect from.
     setMember(machine, module, true);
-    // setMember may have refused the machine or the module; then there is nothing to collect from.
-    if (hasMember(machine, module))
-        collectValuesFrom(machine, module);
 }
 
 Group::~Group()
@@ -241,6 +243,9 @@
         return;
     }
     if (!member) {
+        // Has to be read before the entry is removed: the first member of a group that does not own
+        // its values is the one they are collected from.
+        const bool wasSource = !m_ownsValues && members().value(0) == Member(machine, module);
         bool found = false;
         for (int i = 0; i < m_members.size(); ++i) {
             if (m_members.at(i).machine == machine && m_members.at(i).module == module) {
@@ -249,10 +254,16 @@
                 break;
             }
         }
+        if (!found)
+            return;
         // Called after the entry is removed, since unlinkInput asks hasMachine whether this was
         // the machine's last member input.
-        if (found)
-            unlinkInput(machine, module);
+        unlinkInput(machine, module);
+        if (wasSource) {
+            // Without a further member this is a null machine, which only stops the collection.
+            const Member next = members().value(0);
+            collectValuesFrom(next.first, next.second);
+        }
         return;
     }
     if (hasMember(machine, module))
@@ -284,6 +295,10 @@
         if (m_ownsValues)
             machine->writeParameter(path, parameter->value());
     }
+    // The only member of a group without values becomes their source. This holds for the input the
+    // group is made from, and for the first one to join after all members have left.
+    if (!m_ownsValues && members().size() == 1)
+        collectValuesFrom(machine, module);
 }
 
 void Group::unlinkInput(Machine *machine, int module)
@@ -317,15 +332,29 @@
 {
     // Forgets the entries without unregistering or writing anything, and drops those of destroyed
     // machines along the way. Backwards, so that a removal does not skip an entry.
+    bool firstGone = false;
     for (int i = m_members.size() - 1; i >= 0; --i) {
-        if (!m_members.at(i).machine || m_members.at(i).machine == machine)
-            m_members.removeAt(i);
+        if (m_members.at(i).machine && m_members.at(i).machine != machine)
+            continue;
+        m_members.removeAt(i);
+        // Index 0 is visited last, so this ends up true only if the first entry was removed.
+        firstGone = i == 0;
+    }
+    // The first member was the source of the values if the group does not own them yet.
+    if (firstGone && !m_ownsValues) {
+        // Without a further member this is a null machine, which only stops the collection.
+        const Member next = members().value(0);
+        collectValuesFrom(next.first, next.second);
     }
 }
 
 void Group::clearMembers()
 {
     const QList<Pair> pairs = m_members;
+    // The source of the values leaves with the others, so a wait or a collection for it must not
+    // go on.
+    if (!m_ownsValues)
+        collectValuesFrom(nullptr, 0);
     // Emptied before the machines are called, so that unlinkInput sees no remaining input and code
     // reached from these calls finds no members.
     m_members.clear();
@@ -352,6 +381,9 @@
 {
     // Unlike clearMembers this writes nothing to the machines, so their inputs keep the values
     // they have; only the pointers to this group's parameters are withdrawn.
+    // A wait or a collection for the source of the values ends as well.
+    if (!m_ownsValues)
+        collectValuesFrom(nullptr, 0);
     const QList<Pair> pairs = m_members;
     m_members.clear();
     for (const Pair &pair : pairs) {
@@ -395,41 +427,47 @@
 
 void Group::collectValuesFrom(Machine *machine, int module)
 {
+    // Ends what is still under way, be it for this source or for an earlier one. A wait left over
+    // would collect from an input that is no longer the source, and a collector left over would
+    // complete on values of two inputs and trigger a second push.
+    disconnect(m_waitForConnection);
+    delete m_collect.data();
+    // Callers pass no machine when there is no member to collect from.
+    if (!machine)
+        return;
+    // Stays in place until the group owns its values. It thus serves the first connection of the
+    // device as well as its return after a loss during the collection; other status changes start
+    // nothing. The input is still the source here, because the wait ends when the source leaves.
+    const QPointer<Machine> guard(machine);
+    m_waitForConnection = connect(machine, &Machine::connectionStatusChanged, this, [this, guard, module] {
+        if (guard && guard->connectionStatus() == Machine::Connected)
+            collectValuesFrom(guard, module);
+    });
     // A machine without a device would hand back the group's own initial
     // values at once: wait until its device can report what it holds.
     if (machine->connectionStatus() != Machine::Connected) {
         qInfo() << "Group " << m_index + 1 << "waits for machine" << machine->name() << "to take its values";
-        const QPointer<Machine> guard(machine);
-        m_waitForConnection = connect(machine, &Machine::connectionStatusChanged, this, [this, guard, module] {
-            // Other status changes leave the connection in place, so the wait goes on until the
-            // machine is connected.
-            if (!guard || guard->connectionStatus() != Machine::Connected)
-                return;
-            // Otherwise each later reconnection would collect again and replace values the group
-            // has come to own.
-            disconnect(m_waitForConnection);
-            // The input may have left the group during the wait.
-            if (hasMember(guard, module))
-                collectValuesFrom(guard, module);
-        });
         return;
     }
     QList<Parameter *> all = m_groupLevel;
     all += m_moduleLevel;
-    // Drops a collection still under way, so that its refreshed signal cannot trigger a second
-    // push.
-    delete m_collect.data();
     m_collect = new RefreshCollect(all);
     connect(m_collect.data(), &RefreshCollect::refreshed, this, [this] {
         qInfo() << "Group " << m_index + 1 << "is now refreshed and has" << members().size() << "members";
         // Nothing is pushed and m_ownsValues stays false, so inputs that join later are still not
-        // written to.
+        // written to. The status connection stays too: if the source's own device was lost, its
+        // return starts the collection again.
         if (m_system && m_system->connectionLost())
             return;
+        // Otherwise each later reconnection would collect again and replace values the group
+        // has come to own.
+        disconnect(m_waitForConnection);
+        // Set before the push: a member that leaves because of these writes must not start another
+        // collection, which would delete the collector whose signal is handled here.
+        m_ownsValues = true;
         // Inputs that joined during the collection were only registered; this is where they
         // receive the values.
         pushToMembers();
-        m_ownsValues = true;
     });
     // Requested last, when the collector is already connected, so that values arriving at once are
     // not missed.
